When the last connection of a link side goes away on one thread while another thread opens a new connection on that side, the new shared client can be opened before the old one has finished closing. For that moment the side has two clients, and the server may give the new one a different name. A side should get its new client only once the closing one is really gone. A connection still holding a client whose server has died must not delay its replacement, and a slow open on one side should not hold up the other side.

SharedClient keeps only a std::weak_ptr for each LinkSide and treats a null result from lock() as "there is no client". That is not quite what it means. The weak pointer expires when the last strong reference is dropped, which is before the JackClient destructor has finished. The handle is deactivated and closed during that destructor, so there is a window in which the side looks empty although the server still knows its client.

A SharedClient call that falls into that window goes straight to JackClient::Open with the same fixed name. It passes false for exactName, and client.h says that true is what makes the open fail rather than let the server rename the client. So the open most likely succeeds under an altered name. For a while the process then has two clients on one side, and the new one keeps its altered name for as long as it lives.

This matters because the driver passes the result of SharedClient straight into JackInput::Open and JackOutput::Open. The ports of the new connection therefore live on whatever client comes back. Anything that recognises our ports by the usual client name would probably miss them, and a user would see an unexpected client in a patchbay.

The mutex in SharedClients does not help. It protects the two weak pointers, but the thread that drops the last reference never takes it. I could only close the window by letting the closing thread report that it has finished, and by letting SharedClient wait for that report. A retry loop with a sleep, or reading the name back after opening, would only guess at the same fact.

Passing true for exactName is the other obvious choice, but it turns the race into a failed open. A user who closes one port and opens another would then sometimes get an error for no visible reason. Keeping a strong reference in the table would also remove the race, but client.h promises that the client is closed with its last connection, so that no process callback runs while no port of ours is open. I want to keep that promise.

So the connections get their client through a small owner, Lease, which holds the shared_ptr that JackClient::Open returns. The pointer that SharedClient hands out is an aliasing shared_ptr: it points at the JackClient but shares ownership with the Lease. Callers keep the type they have today. When the last of them lets go, ~Lease resets client_ first and only then records that the side is free.

That record is the holder pointer in SharedSide. It is set when a client is opened and becomes null once the client is closed. An expired weak pointer together with a non-null holder means that a close is in progress. SharedClient waits on a condition variable until either the weak pointer yields a client or holder is null. The first condition also covers two waiting threads: one of them opens the new client, and the other finds it.

Take the racing case: thread B drops the last input connection, and thread A calls SharedClient(LinkSide::kInput) while B is still closing. Today lock() gives null, and A opens under kInputClientName at once, beside the old client. With the new code lock() also gives null, but holder still points at B's Lease, so A sleeps. B finishes closing, sets holder to null and notifies, and A then opens with the name free.

A client whose server has gone away needs different treatment. Suppose a connection still holds such a client when SharedClient is called. lock() returns it, so the wait ends immediately, ShutDown() is true and a fresh client is opened, just as today. Waiting here would be wrong, because that connection may stay around indefinitely. When the old Lease finally goes, it sees that holder points at another Lease and leaves it alone.

A failed open needs care for the same reason. Today a null client is stored, so that the next call tries again. If I cleared the weak pointer while holder still named the Lease of a shut-down client, the next call would wait for that client to close. Therefore a failed open leaves both fields as they are. The next call finds the shut-down client or an empty side and tries again, or it waits briefly if the shut-down client is closing at that moment.

The new locking brings one hazard, which is that ~Lease takes the side's mutex. SharedClient and OpenSharedClient both obtain a temporary strong reference, and that reference can turn out to be the last one. If it were released with the mutex held, the thread would deadlock on itself. In SharedClient, current is declared before the lock and so is destroyed after it. In OpenSharedClient, the lock ends in an inner scope before client is examined.

I also give each side its own mutex. Today a single mutex is held across JackClient::Open, so opening an input client blocks every SharedClient or OpenSharedClient call for outputs, although the two sides share no data. One SharedSide per side keeps the name, the mutex, the weak pointer and holder together. OpenSharedClient does not wait for a close: while a client is closing it returns null, because no connection holds that client any more.

Lifetime at process exit also deserves thought. Today a connection that outlives the function-local static is harmless, since nothing in the destruction of a client refers back to the table. ~Lease does refer back to it, so each Lease holds a shared_ptr to its SharedSide. There is no ownership cycle, because SharedSide refers to the client only weakly and holder is a plain pointer that is only compared.

A test with a running server should pin down the race: release the last connection of a side on one thread, call SharedClient for that side on another, repeat this many times, and check that jack_get_client_name always gives the same name. A second case should check that OpenSharedClient returns null after the last release. Replacing a client while a connection still holds its shut-down predecessor needs a server that can be stopped, so that probably remains a manual check.

@@ -3,14 +3,18 @@
  * callbacks and then activates the client. OnProcess walks a fixed table of atomic target slots
  * and raises cycle_ once before and once after, so an odd count means a cycle is running; Detach
  * clears slots and then waits for such a cycle to end. Each link side shares one client through a
- * weak pointer under a mutex, and that client is reopened when it is missing or shut down.
+ * weak pointer under that side's own mutex, and that client is reopened when it is missing or shut
+ * down. The connections own it through a Lease, which reports when the handle is closed, so the
+ * side's name is free again before the next client asks for it.
  * ListingClient holds a handle that is never activated.
  */
 #include "midi/jack/client.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace vessa::midi::jack {
 namespace {
@@ -121,39 +125,90 @@
 
 namespace {
 
-struct SharedClients {
+class Lease;
+
+// What the connections of one link side have in common. Each Lease keeps it alive, so a connection
+// that outlives the statics can still report its close.
+struct SharedSide {
+  explicit SharedSide(const char* name) : clientName(name) {}
+
+  const char* const clientName;
   std::mutex mutex;
+  // Notified when holder becomes null.
+  std::condition_variable closed;
   // Weak: the connections own the client, so it goes with the last of them.
-  std::weak_ptr<JackClient> input;
-  std::weak_ptr<JackClient> output;
-
-  std::weak_ptr<JackClient>& Of(LinkSide side) { return side == LinkSide::kInput ? input : output; }
+  std::weak_ptr<JackClient> client;
+  // The lease of the client opened last, until its handle is closed. The weak pointer expires
+  // earlier, so an expired client with a holder is one that is still closing.
+  const Lease* holder = nullptr;
 };
 
-SharedClients& Shared() {
-  static SharedClients clients;
-  return clients;
+// Owns a shared client for the connections and tells the side when its handle is closed.
+class Lease {
+ public:
+  Lease(std::shared_ptr<SharedSide> side, std::shared_ptr<JackClient> client)
+      : side_(std::move(side)), client_(std::move(client)) {}
+  ~Lease() {
+    // The only reference to the client itself, so this closes it. The mutex is not held meanwhile.
+    client_.reset();
+    std::lock_guard lock(side_->mutex);
+    // A shut-down client may have been replaced already; the side then belongs to a newer lease.
+    if (side_->holder != this) return;
+    side_->holder = nullptr;
+    side_->closed.notify_all();
+  }
+  Lease(const Lease&) = delete;
+  Lease& operator=(const Lease&) = delete;
+
+  JackClient* Client() const { return client_.get(); }
+
+ private:
+  const std::shared_ptr<SharedSide> side_;
+  std::shared_ptr<JackClient> client_;
+};
+
+const std::shared_ptr<SharedSide>& SideOf(LinkSide side) {
+  static const auto input = std::make_shared<SharedSide>(kInputClientName);
+  static const auto output = std::make_shared<SharedSide>(kOutputClientName);
+  return side == LinkSide::kInput ? input : output;
 }
 
 }  // namespace
 
 std::shared_ptr<JackClient> SharedClient(LinkSide side) {
-  SharedClients& clients = Shared();
-  std::lock_guard lock(clients.mutex);
-  std::shared_ptr<JackClient> client = clients.Of(side).lock();
+  const std::shared_ptr<SharedSide>& shared = SideOf(side);
+  // Declared before the lock and so released after it: this may be the last reference to a
+  // shut-down client, and its lease takes the mutex.
+  std::shared_ptr<JackClient> current;
+  std::unique_lock lock(shared->mutex);
+  // A client that is still closing keeps its name on the server, which would rename a new one.
+  shared->closed.wait(lock, [&] {
+    current = shared->client.lock();
+    return current != nullptr || shared->holder == nullptr;
+  });
   // A client whose server has gone is not handed out; a fresh one replaces it below.
-  if (client != nullptr && !client->ShutDown()) return client;
-  client = JackClient::Open(side == LinkSide::kInput ? kInputClientName : kOutputClientName, false);
-  // A null client is stored too, so the next call tries to open a client again.
-  clients.Of(side) = client;
+  if (current != nullptr && !current->ShutDown()) return current;
+  std::shared_ptr<JackClient> opened = JackClient::Open(shared->clientName, false);
+  // A failure changes nothing here, so the next call tries to open a client again.
+  if (opened == nullptr) return nullptr;
+  const auto lease = std::make_shared<Lease>(shared, std::move(opened));
+  shared->holder = lease.get();
+  // Points at the client but shares ownership of the lease.
+  std::shared_ptr<JackClient> client(lease, lease->Client());
+  shared->client = client;
   return client;
 }
 
 std::shared_ptr<JackClient> OpenSharedClient(LinkSide side) {
-  SharedClients& clients = Shared();
-  std::lock_guard lock(clients.mutex);
-  std::shared_ptr<JackClient> client = clients.Of(side).lock();
-  // Never opens a client, so this yields null when no connection of this side holds one.
+  const std::shared_ptr<SharedSide>& shared = SideOf(side);
+  std::shared_ptr<JackClient> client;
+  {
+    // Ends before client can be released, since its lease may take the mutex.
+    std::lock_guard lock(shared->mutex);
+    client = shared->client.lock();
+  }
+  // Never opens a client, so this yields null when no connection of this side holds one, also
+  // while the last one is still closing.
   return client != nullptr && !client->ShutDown() ? client : nullptr;
 }
 
